Rotated log copies can be lost too early. A copy is named after the second of its rotation, so a second rotation in that second silently replaces the first copy. The pruning that follows compares names as text, which misjudges age when the numbers differ in length. It can also delete the copy just made when the clock has been set back. Copies made in the same second should stay side by side, pruning should go by the time in the name, and a fresh copy should survive its own rotation. Names without a collision, and the number of copies kept, should stay as they are.

Rotation renames the live log to a name built from the Unix seconds that `now_()` returns, and the target of that rename depends on nothing else. The name therefore identifies a second and not a rotation. Two rotations with the same `secs` ask for the same path, and on this platform `std::filesystem::rename` replaces an existing file without reporting an error. The earlier copy disappears without a trace.

This needs a burst of records, since a file has to grow past the limit twice within one second, but a burst is also when the earlier copy is most interesting. There is a second route to the same collision that needs no burst. A clock before 1970 gives a negative `now`, which is clamped to 0, so every rotation on such a machine writes to `korvel-app-0.log`.

Take a clock fixed at 1700000000 and seven rotations. Under the present lines, each rename targets `korvel-app-1700000000.log`, so one file remains and holds only the last portion. With the new lines, the first copy takes that plain name and the later ones become `korvel-app-1700000000_2.log`, `korvel-app-1700000000_3.log` and so on. After the seventh rotation, the copies numbered 3 to 7 remain, which is the five that `kRotatedLogsKept` asks for.

The obvious way to find a free name is to try the plain name, then 2, then 3, until one does not exist. That goes wrong as soon as pruning takes part. In the example, the sixth rotation removes the plain name, so the seventh would find it free and take it, and the newest portion would then look like the oldest. `next_rotated_stamp` instead takes one more than the highest number present for that second, so numbers keep growing while any copy of that second remains.

For this, the folder has to be listed before the rename and not after it. One listing is enough: the same vector first supplies the numbers in use and then the candidates for removal. When the folder cannot be listed, `rotate_locked` falls back to the plain name, renames, and returns without pruning, which matches what happens now in that situation.

I choose the underscore as the separator for a reason. A hyphen sorts before a dot in plain byte order, so `korvel-app-1700000000-2.log` would come ahead of the first copy in a simple listing. The underscore sorts after the dot, so someone looking through the folder sees the copies in order for single-digit numbers. The program does not rely on that, because `_10` would still come before `_2` as text.

The numbers therefore have to be compared as numbers, and this also removes the weakness that the present comment admits: text order matches age only while the seconds have equally many digits. With 999999999 and 1000000000, text order puts the later one first and would drop it as the older. `rotated_before` compares the seconds and then the copy number, both parsed, so 999999999 goes first.

Not every name that `is_rotated_log_name` accepts carries a number. The check asks only for valid UTF-8, the beginning and the ending, so a file called `korvel-app-old.log` counts as a rotated copy. Today a letter sorts after the digits, so such a file ranks as newer than the numbered copies. I keep that: names that do not parse come after those that do, and are compared with each other as text. Leaving them out of the count would be a different policy, and nobody needs it for this purpose.

The other loss comes from the clock moving backwards. Suppose five copies exist, from 1700000000 to 1700000004, and the clock is set back so that the next rotation happens at 1699999999. The present lines find six copies, sort the new one first and remove it immediately. In the new lines, the vector passed to `prune_rotated_logs` was read before the rename, so the new copy is not a candidate. One place is reserved for it, four of the five older copies stay, and 1700000000 goes.

That protection covers the copy's own rotation only. If the clock is still behind at the next one, 1699999999 has the smallest number and is the first candidate. I could raise the seconds in the name to those of the newest copy, but then the name would state a time that the clock never gave, so I prefer the honest name.

The reserved place must depend on the rename having worked. If `ec` is set, no new copy exists, and keeping only four older ones would remove one too many. `rotate_locked` therefore keeps `kRotatedLogsKept` in that case and one fewer after a successful rename. With seven copies in the folder after a rotation, six of them were listed beforehand, four stay and two go, the same count as the present comment describes.

For parsing I use `core::parse_plus_decimal`, whose header is already included and which refuses empty text, stray characters and values above a given maximum. It tolerates a leading plus sign, which does no harm in a file name that this logger never writes. I cap the copy number at the 32-bit maximum so that adding one to a 64-bit value cannot wrap. A name beyond either limit simply counts as unnumbered.

The beginning and ending of the names now matter in three operations: recognising a name, building one and taking one apart. I give them named constants so that these cannot drift apart, and the live log's name gets one too, since opening and rotating must agree on it. The values are unchanged. A fuzz target already requires that `is_rotated_log_name` rejects the live name and accepts a plain name with seconds, and both still hold. The numbered names pass the same check, so `list_rotated_logs` finds them without any change. The stamp, the name building and the pruning can all be free functions in the unnamed namespace, because none of them needs the logger's state, and the class keeps its shape.

The existing tests can already fix the clock with `set_clock_for_test`, which makes this easy to pin down. One test should rotate twice at one fixed second and check that both portions survive under the plain name and the `_2` name. Another should rotate seven times and expect numbers 3 to 7, which guards against reusing a freed name. A third should start from five copies with later seconds and check that the new copy is still there. The last should mix seconds of nine and ten digits and check that the smaller number is removed.

@@ -4,16 +4,19 @@
  * and buffered under the logger's mutex; errors and warnings push the buffer out at once. Callers
  * and the logger's own thread share the buffer, the descriptor and the byte count, and the methods
  * ending in _locked expect the mutex to be held. The file is opened by the first record that needs
- * it, and again after a rotation. Exceptions arrive through the terminate handler or run_guarded
- * and are flushed immediately.
+ * it, and again after a rotation. A rotated copy is named after the second of its rotation, with a
+ * number added when that second already has a copy, and the oldest copies are removed. Exceptions
+ * arrive through the terminate handler or run_guarded and are flushed immediately.
  */
 #include "model/desktop/logging.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +31,13 @@
 namespace korvel::app {
 
 namespace {
+
+constexpr std::string_view kLiveLogName = "korvel-app.log";
+// A rotated copy is "korvel-app-{secs}.log", or "korvel-app-{secs}_{copy}.log" from the second copy
+// of one second on. "_" sorts after ".", so a plain listing shows the first copy first as well.
+constexpr std::string_view kRotatedPrefix = "korvel-app-";
+constexpr std::string_view kRotatedSuffix = ".log";
+constexpr char kCopyMark = '_';
 
 // One per thread, so an error logged on another thread does not set the mark of this one.
 thread_local bool t_no_dialog_mark = false;
@@ -48,6 +58,72 @@
     return "ERROR";
 }
 
+// What the name of a rotated copy tells of its age. The order of the members is the order of
+// comparison: first the second of the rotation, then the copies made within it.
+struct RotatedStamp {
+    std::uint64_t secs = 0;
+    std::uint64_t copy = 1;  // 1 for the plain name without a copy number
+    auto operator<=>(const RotatedStamp&) const = default;
+};
+
+std::string rotated_log_name(const RotatedStamp& stamp) {
+    if (stamp.copy <= 1) return fmt::format("{}{}{}", kRotatedPrefix, stamp.secs, kRotatedSuffix);
+    return fmt::format("{}{}{}{}{}", kRotatedPrefix, stamp.secs, kCopyMark, stamp.copy, kRotatedSuffix);
+}
+
+// Nothing for a name that is_rotated_log_name accepts but that carries no such numbers, as
+// "korvel-app-old.log".
+std::optional<RotatedStamp> parse_rotated_stamp(std::string_view name) {
+    if (!is_rotated_log_name(name)) return std::nullopt;
+    name.remove_prefix(kRotatedPrefix.size());
+    name.remove_suffix(kRotatedSuffix.size());
+
+    RotatedStamp stamp;
+    const std::size_t mark = name.find(kCopyMark);
+    const auto secs =
+        core::parse_plus_decimal(name.substr(0, mark), std::numeric_limits<std::uint64_t>::max());
+    if (!secs) return std::nullopt;
+    stamp.secs = *secs;
+    if (mark != std::string_view::npos) {
+        // The 32-bit limit leaves room to add one to the number found.
+        const auto copy =
+            core::parse_plus_decimal(name.substr(mark + 1), std::numeric_limits<std::uint32_t>::max());
+        if (!copy) return std::nullopt;
+        stamp.copy = *copy;
+    }
+    return stamp;
+}
+
+// The stamp for a copy made now. It goes above the highest number of that second instead of taking
+// the first free one: pruning frees the low numbers, and reusing them would make the newest copy
+// look like the oldest.
+RotatedStamp next_rotated_stamp(std::uint64_t secs, const std::vector<std::filesystem::path>& present) {
+    RotatedStamp next{secs, 1};
+    for (const auto& path : present) {
+        const auto stamp = parse_rotated_stamp(path.filename().native());
+        if (stamp && stamp->secs == secs) next.copy = std::max(next.copy, stamp->copy + 1);
+    }
+    return next;
+}
+
+// Oldest first. Names without numbers come after all others and compare as text.
+bool rotated_before(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto stamp_a = parse_rotated_stamp(a.filename().native());
+    const auto stamp_b = parse_rotated_stamp(b.filename().native());
+    if (stamp_a.has_value() != stamp_b.has_value()) return stamp_a.has_value();
+    if (stamp_a && *stamp_a != *stamp_b) return *stamp_a < *stamp_b;
+    return a.native() < b.native();
+}
+
+// Removes the oldest copies until `keep` are left; one that cannot be removed is passed over.
+void prune_rotated_logs(std::vector<std::filesystem::path> copies, std::size_t keep) {
+    if (copies.size() <= keep) return;
+    std::sort(copies.begin(), copies.end(), rotated_before);
+    const std::size_t drop = copies.size() - keep;
+    std::error_code ec;
+    for (std::size_t i = 0; i < drop; ++i) std::filesystem::remove(copies[i], ec);
+}
+
 }  // namespace
 
 bool no_dialog_mark() {
@@ -117,7 +193,7 @@
 }
 
 bool FileLogger::open_locked() {
-    std::string path = (folder_ / "korvel-app.log").string();
+    std::string path = (folder_ / kLiveLogName).string();
     // O_CLOEXEC keeps the descriptor out of programs this process starts.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -221,20 +297,19 @@
     written_ = 0;
 
     std::time_t now = now_();
-    long long secs = now < 0 ? 0 : static_cast<long long>(now);
+    const std::uint64_t secs = now < 0 ? 0 : static_cast<std::uint64_t>(now);
+
+    // Listed before the rename, which would silently replace a copy already under the new name.
+    auto present = list_rotated_logs(folder_);
+    const RotatedStamp stamp = present ? next_rotated_stamp(secs, *present) : RotatedStamp{secs, 1};
     std::error_code ec;
-    std::filesystem::rename(folder_ / "korvel-app.log", folder_ / fmt::format("korvel-app-{}.log", secs), ec);
-
-    auto rotated = list_rotated_logs(folder_);
-    if (!rotated) return;
-    if (rotated->size() <= kRotatedLogsKept) return;
-    // The names differ in their Unix seconds, so comparing them as text sorts by age as long as
-    // the numbers have equally many digits.
-    std::sort(rotated->begin(), rotated->end(),
-              [](const auto& a, const auto& b) { return a.native() < b.native(); });
-    // With 7 copies found, the 2 oldest go.
-    std::size_t drop = rotated->size() - kRotatedLogsKept;
-    for (std::size_t i = 0; i < drop; ++i) std::filesystem::remove((*rotated)[i], ec);
+    std::filesystem::rename(folder_ / kLiveLogName, folder_ / rotated_log_name(stamp), ec);
+    if (!present) return;
+
+    // The copy just made is not in the list, so it stays even when the clock was set back and its
+    // name looks older than the rest. It takes one of the places, unless the rename failed.
+    const std::size_t keep = ec ? kRotatedLogsKept : kRotatedLogsKept - 1;
+    prune_rotated_logs(std::move(*present), keep);
 }
 
 void FileLogger::flush() {
@@ -249,7 +324,7 @@
 }
 
 bool is_rotated_log_name(std::string_view name) {
-    return core::is_valid_utf8(name) && name.starts_with("korvel-app-") && name.ends_with(".log");
+    return core::is_valid_utf8(name) && name.starts_with(kRotatedPrefix) && name.ends_with(kRotatedSuffix);
 }
 
 std::optional<std::vector<std::filesystem::path>> list_rotated_logs(const std::filesystem::path& folder) {
